The compiled-song test about instruments is named for samples that decode from the module, yet it decodes just instrument 1, a smooth sine. Nothing there looks at the noise's bytes, so a fault in packing large sample steps or in placing the second sample would go unnoticed. Test that both samples come back exactly as synthesised, and that the delta code wraps around the byte.

The instrument test checks the second record's position, its length of 100 and its flags of 64, but then follows `instrumentDataOffset` for `first` alone. What it decodes there is a sine of peak 120 over 256 samples, whose neighbours differ by about 3 at most. The noise is the sample whose neighbours can be far apart, and its bytes are never read. If its data offset were wrong, or if the encoder mishandled a large step, these lines would still pass.

The natural reference for the noise is the generator itself. `synthesizeInstrument` takes an `Instrument` from the parsed score and returns the signed samples, so I can decode each record's bytes and compare the whole vector. The alternative is to write expected noise values into the test, but that would pin the generator's arithmetic when the subject here is how the module stores its output. The comparison needs the parsed score, which `SetUp` currently passes straight to `buildModule` and discards. I keep it as a fixture member and build the module from it, so the module bytes are the same as before.

The loop runs over both instruments, each starting from `mf::deltaSeed`, because each sample's code begins afresh at 80h. It first asserts that the record's length equals the synthesised size, so a mismatch stops the test before any byte past the sample is read. It does rely on the noise being the same each time it is synthesised from the same parameters. That is probably so, since a compiler should give repeatable output, and a failure here would be worth knowing about. The sine checks stay, because they say what the wave should look like, which a comparison with the generator cannot.

That comparison still leaves open whether the noise happens to contain the most extreme steps, so I also test `deltaEncode` directly with a short vector. Its contract is byte(i) = v(i) - v(i - 1), with v(-1) = 80h, taken modulo 256. For the samples -128, 0, 127, -128, -1, 0 the bytes are 00, 80, 7F, 01, 7F, 01. The first is zero because -128 is the seed itself. The step from 127 to -128 is -255, which wraps to 01, whereas an encoder that clamped to the signed range would give 80h and the player would decode every later sample wrongly.

As an example, suppose the second record's data offset pointed at the sine's bytes. Today the test still passes, since the start of 320 x 512, the length of 100 and the flags are all it asks of `second`. With the new loop, the decoded vector would begin like the sine and differ from the synthesised noise, and the message would name the instrument `hit`. Only the tests change, and the expectations should hold for the compiler as it stands.

@@ -108,9 +108,11 @@
                                  "end\n"
                                  "pattern unused\nend\n"
                                  "order a b skip a\norder a\n";
-        module = modulec::buildModule(modulec::parseScore(text, "song.score"));
+        score = modulec::parseScore(text, "song.score");
+        module = modulec::buildModule(score);
     }
     const uint8_t* at(uint32_t offset) const { return module.data() + offset; }
+    modulec::Score score;
     std::vector<uint8_t> module;
 };
 
@@ -143,6 +145,23 @@
     EXPECT_EQ(readLe16(second + mf::instrumentLength), 100);
     EXPECT_EQ(second[mf::instrumentFlags], 64);  // one-shot
 
+    // The delta code of both, the noise with its large steps too, gives back what was synthesised.
+    ASSERT_EQ(score.instruments.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const modulec::Instrument& instrument = score.instruments[i];
+        const modulec::Sample sample = modulec::synthesizeInstrument(instrument, "song.score");
+        const uint8_t* record = first + mf::instrumentRecordSize * i;
+        ASSERT_EQ(readLe16(record + mf::instrumentLength), sample.data.size()) << instrument.name;
+        const uint8_t* packed = at(readLe32(record + mf::instrumentDataOffset));
+        std::vector<int8_t> decoded;
+        uint8_t value = mf::deltaSeed;
+        for (size_t k = 0; k < sample.data.size(); ++k) {
+            value = static_cast<uint8_t>(value + packed[k]);
+            decoded.push_back(static_cast<int8_t>(value));
+        }
+        EXPECT_EQ(decoded, sample.data) << instrument.name;
+    }
+
     // The delta code of instrument 1 decodes to a sine of peak 120 starting at 0.
     const uint8_t* data = at(readLe32(first + mf::instrumentDataOffset));
     uint8_t v = mf::deltaSeed;
@@ -156,6 +175,13 @@
     }
     EXPECT_EQ(peak, 120);
     EXPECT_EQ(static_cast<int8_t>(v), -3);  // the last sample, just below 0
+}
+
+// Steps wider than a signed byte wrap modulo 256; the first one counts from 80h.
+TEST(DeltaCode, WrapsAroundTheByte) {
+    const std::vector<int8_t> samples = {-128, 0, 127, -128, -1, 0};
+    const std::vector<uint8_t> expected = {0x00, 0x80, 0x7F, 0x01, 0x7F, 0x01};
+    EXPECT_EQ(modulec::deltaEncode(samples), expected);
 }
 
 TEST_F(CompiledSong, RepeatedPatternsShareOneBlockAndUnusedOnesAreLeftOut) {
